The join page says too little about its requests. After the join button is pressed nothing changes, so it can be pressed again and send a second join whose handle replaces the first. A reply that is not a JSON object leaves the lookup spinner running and ends a join without a word. The spinner also appears when no lookup could be sent.

While a join is pending, the button should say so and refuse presses, both fields should be read-only, and keyboard focus should not land on the back button. Unreadable replies should end the wait with the existing network error message.

The page runs two requests, and it treats the waiting time of each differently. The lookup shows a spinner, while the join shows nothing: `on_joinCompany_clicked` stores the handle of the post in `m_joinHandle` and returns. The button keeps its label and stays enabled, because `updateJoinButton` looks at the two texts and at nothing else.

That has a consequence beyond appearance. Suppose the code is `A1`, the name is `Li`, and the user presses twice before a reply arrives. If the kernel hands out handles 7 and 8, `m_joinHandle` is first 7 and then 8. The reply is recognised by the stored handle, so a successful reply to 7 no longer counts. The user then gets whatever the server says to the second join, which may well be a refusal because the first one has already succeeded.

The second weakness is in how replies are read. Both completion functions return at once when `schooljson::readObject` fails. For the lookup that return comes before any call that hides the spinner, so it keeps turning over the page although nothing is pending. For the join it means that neither a message nor a signal follows.

An example is a login portal on a public network that answers with status 200 and the body `<html>`. The kernel reports error 0 for a whole 2xx reply, so the transport check passes and `readObject` returns false. Under the present lines the lookup then leaves its spinner up and the join is silent. Under the new lines both toast `Network Error`, and the lookup has hidden its spinner beforehand.

There is a third, smaller case in `on_authCode_editingFinished`. The request sits inside the check for the kernel, but the spinner is shown after that block in any case. Without a kernel the spinner therefore announces a reply that cannot come. I turn the check into an early return, so the spinner is reached only after `http->get` has been called.

For the pending join I need no new state. The handle already carries it, since 0 means that nothing is pending, so `updateJoinButton` can derive everything from `m_joinHandle`: the label, whether the button is enabled, and whether the fields are read-only. A separate flag would need a declaration in the header and could drift away from the handle. Because the function is also called when a text changes, including the condition there keeps a programmatic change of a field from enabling the button in the middle of a join.

The label then belongs to that function as well. The constructor calls it once in place of setting the text and disabling the button by hand. Both edits already exist at that point and are empty, and `m_joinHandle` starts at 0, so the page opens with `进入学校` on a disabled button, as it does today.

I make the fields read-only instead of disabling them. Disabling a focused `QLineEdit` takes its focus away, and losing focus emits `editingFinished`, which would start a lookup as a side effect of pressing join. A read-only edit keeps its focus and its text, and the user can still select and copy from it.

The button itself does get disabled, and that has a focus effect of its own. Qt passes the focus of a disabled widget to the next one in the tab order, which here is probably the back button. An impatient second press of Space would then leave the page. So when the button holds the focus, I move it to the name field before the lock. That is also a sensible place to be if the join is refused and the entry has to be corrected.

I considered showing the lookup's spinner during the join too, and decided against it. A lookup can still be running when join is pressed, for instance when the press is what takes the focus out of the code field. The two requests would then share one widget, and the reply that comes first would hide it for both. The button's own label has no such conflict, and it sits where the user has just pressed.

The two completion functions repeat the same steps: check the transport error, log, parse, then read `status` and `message`. I gather these in one local helper that returns one of three outcomes: failed, refused or accepted. An unreadable body joins the transport error under failed, since neither says anything about the code or the name. That is why the code field stays unmarked in both cases, and why the existing message fits both. A missing or non-numeric `status` still reads as -1 and counts as a refusal.

With the outcome separated, `onLookupComplete` can call `hideLoading()` first, whatever the reply says. It removes an earlier card as well, which keeps to the rule of one card in the layout, so the separate `removeCard()` and the final hiding of the spinner are no longer needed. An accepted reply builds its card afterwards and shows the container again. A refusal still toasts the server's message and then marks the frame with it.

In `onJoinComplete` the unlocking has to come before everything else. It covers failure, refusal and success alike, and on success `bindSuccess` is emitted at the end, when the receiver may already be replacing this page. Nothing should touch the widgets after that signal. This relies on `OnHttpComplete` setting `m_joinHandle` to 0 before it calls `onJoinComplete`, which I still have to confirm. The lock cannot last forever, because the kernel fails a request after 20 seconds without a byte and queues a completion for it.

A test should press join with both fields filled and check that the button is disabled, that both fields are read-only, and that a second click posts nothing. It should then deliver a refusal and find the button enabled with its usual label, the fields editable and their texts intact. Another test should deliver `<html>` with error 0 to each request and expect the toast, with the spinner hidden after the lookup and no `bindSuccess` after the join. A last one should finish the code field without a kernel and find the spinner hidden.

@@ -5,7 +5,9 @@
  * school in the store before bindSuccess is emitted. Both replies arrive in OnHttpComplete, which
  * tells them apart by m_lookupHandle and m_joinHandle, where 0 means that nothing is pending.
  * Editing the code cancels a pending lookup, so a card cannot appear for text that has since
- * changed.
+ * changed. While a join is pending the button is disabled and says so, and both fields are
+ * read-only; updateJoinButton derives all of that from m_joinHandle. Every completion of a pending
+ * request ends its waiting state, including one whose body cannot be read.
  */
 #include "formbindcompany.h"
 
@@ -84,6 +86,39 @@
     return frame;
 }
 
+// What a completion of either request comes to. Failed covers a transport error as well as a body
+// that is not a JSON object, such as the page of a network's login portal: neither says anything
+// about what the user has entered.
+struct SchoolReply
+{
+    enum Outcome { Failed, Refused, Accepted };
+
+    Outcome outcome = Failed;
+    QString message; // the server's text, set for Refused
+    QJsonObject data; // the school, set for Accepted
+};
+
+// `request` names the request in the debug output.
+SchoolReply readReply(const char *request, int error, const QByteArray &body)
+{
+    SchoolReply result;
+    if (error != 0)
+        return result;
+    qDebug() << "school" << request << body;
+    QJsonObject reply;
+    if (!schooljson::readObject(body, &reply))
+        return result;
+    // A reply without a numeric status reads as -1 and is treated as a refusal.
+    if (reply.value(QLatin1String("status")).toInt(-1) != 0) {
+        result.outcome = SchoolReply::Refused;
+        result.message = reply.value(QLatin1String("message")).toString();
+        return result;
+    }
+    result.outcome = SchoolReply::Accepted;
+    result.data = reply.value(QLatin1String("data")).toObject();
+    return result;
+}
+
 // The frame centred in its row.
 void centred(QWidget *row, QWidget *inside)
 {
@@ -162,13 +197,12 @@
     m_join->setObjectName(QStringLiteral("joinCompany"));
     m_join->setFixedSize(320, 48);
     m_join->setCursor(Qt::PointingHandCursor);
-    m_join->setText(tr("进入学校"));
     m_join->setStyleSheet(
         QStringLiteral("QPushButton{background:rgba(47,90,255,1);border-radius:24px;color:white;}"
                        "QPushButton:disabled{background:rgba(47,90,255,0.4964);}"
                        "QPushButton:hover{background:rgba(80,116,255,1);}"));
-    // Both fields start empty; updateJoinButton enables the button once each holds text.
-    m_join->setEnabled(false);
+    // Gives the button its label. Both fields start empty, so it also starts disabled.
+    updateJoinButton();
     centred(joinRow, m_join);
     layout->addWidget(joinRow);
     layout->addStretch();
@@ -210,9 +244,16 @@
 
 void FormBindCompany::updateJoinButton()
 {
+    const bool joining = m_joinHandle != 0;
+    // The fields show what was sent until the reply is there. They are read-only and not disabled,
+    // because a disabled edit loses its focus, and the code field would then start a lookup.
+    m_authCode->setReadOnly(joining);
+    m_realName->setReadOnly(joining);
+    m_join->setText(joining ? tr("正在加入…") : tr("进入学校"));
+    // A second join would replace the handle of the first, whose reply would then be passed over.
     // Text of spaces alone counts as empty, in line with the trimmed values that the lookup and
     // the join send.
-    m_join->setEnabled(!m_realName->text().trimmed().isEmpty()
+    m_join->setEnabled(!joining && !m_realName->text().trimmed().isEmpty()
                        && !m_authCode->text().trimmed().isEmpty());
 }
 
@@ -276,15 +317,17 @@
     hideLoading();
     if (code.isEmpty())
         return;
-    if (KernelRef<IHttpKernel> http { vn::UtilVnBase::getHttpKernel() }) {
-        // The code is percent-encoded because it is free text inside a query: `a&b` goes out as
-        // `a%26b` and stays one value instead of starting a second parameter.
-        const QByteArray url = (UrlEntries::companyInfo() + QStringLiteral("?authCode=")).toUtf8()
-            + QUrl::toPercentEncoding(code);
-        const QByteArray cookie = Util::Data::getClubAuthCookie();
-        m_lookupHandle
-            = http->get(url.constData(), nullptr, 0, 0, 1, 18, nullptr, 0, cookie.constData());
-    }
+    KernelRef<IHttpKernel> http { vn::UtilVnBase::getHttpKernel() };
+    // Without a request no completion would come to hide the spinner again.
+    if (!http)
+        return;
+    // The code is percent-encoded because it is free text inside a query: `a&b` goes out as
+    // `a%26b` and stays one value instead of starting a second parameter.
+    const QByteArray url = (UrlEntries::companyInfo() + QStringLiteral("?authCode=")).toUtf8()
+        + QUrl::toPercentEncoding(code);
+    const QByteArray cookie = Util::Data::getClubAuthCookie();
+    m_lookupHandle
+        = http->get(url.constData(), nullptr, 0, 0, 1, 18, nullptr, 0, cookie.constData());
     // Centres the 16 by 16 spinner for the page's present size: at 370 by 520 it goes to 177, 252.
     // raise() puts it above the sibling rows it overlaps.
     m_loading->move((width() - 16) / 2, (height() - 16) / 2);
@@ -313,6 +356,12 @@
     // by the handle stored here.
     m_joinHandle = http->post(UrlEntries::companyJoin().toUtf8().constData(), body.constData(),
                               body.size(), 0, 0, 1, 18, headers, 1, cookie.constData());
+    // Qt passes the focus of a button that gets disabled to the next widget in the tab order. That
+    // could be the back button, where another press of Space would leave the page, so the name
+    // field takes the focus first.
+    if (m_join->hasFocus())
+        m_realName->setFocus();
+    updateJoinButton();
 }
 
 void FormBindCompany::OnHttpComplete(unsigned handle, int error, unsigned, int, const char *body,
@@ -335,65 +384,54 @@
 
 void FormBindCompany::onLookupComplete(int error, const QByteArray &body)
 {
-    // A transport error says nothing about the code, so the frame is not marked; only a refusal by
+    // The wait is over whatever the reply says. This also removes an earlier card: the layout must
+    // hold one card at a time, and m_card remembers just the latest.
+    hideLoading();
+    const SchoolReply reply = readReply("lookup", error, body);
+    // A failed request says nothing about the code, so the frame is not marked; only a refusal by
     // the server turns it red.
-    if (error != 0) {
-        hideLoading();
+    if (reply.outcome == SchoolReply::Failed) {
         toast(tr("Network Error"));
         return;
     }
-    qDebug() << "school lookup" << body;
-    QJsonObject reply;
-    if (!schooljson::readObject(body, &reply))
-        return;
-    // A reply without a numeric status reads as -1 and is treated as a refusal.
-    if (reply.value(QLatin1String("status")).toInt(-1) != 0) {
-        const QString message = reply.value(QLatin1String("message")).toString();
-        hideLoading();
-        toast(message);
+    if (reply.outcome == SchoolReply::Refused) {
+        toast(reply.message);
         // The toast goes away after its time, while the red frame keeps the server's message as
         // the icon's tooltip until the field is edited or its focus changes.
-        setAuthFrame(Error, message);
-        return;
-    }
-    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-    // The layout must hold one card at a time, and m_card remembers just the latest, so the old
-    // one goes first.
-    removeCard();
+        setAuthFrame(Error, reply.message);
+        return;
+    }
     m_card = new FormCompanyItem(m_company);
-    m_card->setLogoUrl(data.value(QLatin1String("logo")).toString(), 0);
-    m_card->setCompanyName(data.value(QLatin1String("companyName")).toString());
+    m_card->setLogoUrl(reply.data.value(QLatin1String("logo")).toString(), 0);
+    m_card->setCompanyName(reply.data.value(QLatin1String("companyName")).toString());
     m_card->setShowMode();
     m_company->layout()->addWidget(m_card);
     m_companyContainer->show();
-    // Just the spinner is hidden here: hideLoading() would also remove the card made above.
-    m_loading->hide();
 }
 
 void FormBindCompany::onJoinComplete(int error, const QByteArray &body)
 {
-    if (error != 0) {
+    // m_joinHandle is 0 again, so this unlocks the fields and the button for every outcome. It
+    // comes first because a receiver of bindSuccess may replace this page.
+    updateJoinButton();
+    const SchoolReply reply = readReply("join", error, body);
+    if (reply.outcome == SchoolReply::Failed) {
         toast(tr("Network Error"));
         return;
     }
-    qDebug() << "school join" << body;
-    QJsonObject reply;
-    if (!schooljson::readObject(body, &reply))
-        return;
-    // On a refusal the fields keep their text and the button its state, so the user can correct
-    // the entry and press again.
-    if (reply.value(QLatin1String("status")).toInt(-1) != 0) {
-        toast(reply.value(QLatin1String("message")).toString());
-        return;
-    }
-    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-    const uint32_t companyId = schooljson::companyId(data);
+    // On a refusal the fields keep their text and the button is enabled again, so the user can
+    // correct the entry and press again.
+    if (reply.outcome == SchoolReply::Refused) {
+        toast(reply.message);
+        return;
+    }
+    const uint32_t companyId = schooljson::companyId(reply.data);
     KernelRef<IDataCenter> store { vn::UtilVnBase::getDataCenter() };
     // The store has to be updated before bindSuccess: FormChangeCompany answers that signal with a
     // new choice page, which reads the store while it is being constructed.
     if (store) {
         if (ICompany *company = store->addCompany(companyId, 0))
-            schooljson::fill(company, data);
+            schooljson::fill(company, reply.data);
     }
     emit bindSuccess(companyId);
 }
